On a host without the application, asking for a message box with a dialog id or for the artifacts box of an episode shows nothing. The log line is the only sign of what the player would have seen. For the message box it leaves out the buttons, and for the artifacts box it leaves out every detail of the request. Both lines should say what was requested: the buttons, the needed artifacts, whether the episode can be opened and whether skipping is free, and whether a delegate expects an answer and under which tag. The present wording, log levels and null results must stay.

Two of the default answers cannot show anything. showMessageBoxWithId logs an error and returns null, and showArtifactsEpisodeBox logs a warning and returns null. The comment at the top of the file states this and tells callers to expect the null. On such a host the log line is therefore the whole result of the request, and its content decides whether someone can tell what the game tried to ask the player.

The two lines differ in how much they tell. The message box line carries the message key and the dialog id but leaves out button1 and button2, although the buttons define the choice the player would have had. The artifacts line is a fixed sentence. Its function does not even name its parameters, so the needed artifacts, canBeOpened and skipFree are all dropped, and two requests for different episodes read exactly the same in the log.

The tree game shows why this matters. It asks for a box with the message "ENOUGH_MANA", the buttons "MESSAGEBOX_YES" and "MESSAGEBOX_NO", itself as delegate and tag 0. Today the log names "ENOUGH_MANA" and the id and then stops. Nothing in it says that this is a yes/no question, or that an object expects an answer that will not come from this request.

I considered giving these requests a real substitute. The nearest one is the plain box of GameFlowServices, but that call returns nothing, so I could neither set the dialog id on the box nor hand it back. Returning null while a box is on screen would contradict the declared meaning of null, which is that none was shown. Building a ZMessageBox here would leave open who queues it and who owns it. The honest step is to keep refusing and to describe the refused request properly.

I put the wording into three small helpers in the anonymous namespace, one each for the buttons, the artifacts and the recipient. The recipient helper serves both requests, so the delegate and the tag read the same in both lines. The other two contain the branching on the buttons and on the list of names, which keeps the two methods down to a single ofLog call with its arguments. No declaration outside this file has to change.

The existing sentences stay at the start of each line, word for word, and the details follow as a second sentence. Anyone who searches the log for "is not available on this host" still finds both. The levels stay OF_ERROR and OF_WARNING, and both methods still return nullptr, so callers that test the returned pointer take the same branch as before.

With the request above, the new text after the first sentence is: It offers the buttons "MESSAGEBOX_YES" and "MESSAGEBOX_NO", and a delegate waits for the answer under tag 0. If the second button is empty and the first is "MESSAGEBOX_YES", it becomes: It offers one button "MESSAGEBOX_YES", followed by the same recipient part. This follows the rule for plain message boxes, where an empty second button gives one middle button, so the line describes the box the player would really have seen.

For the artifacts box, take the needed names "ring" and "crown", an episode that cannot be opened yet, free skipping, and a delegate with tag 0. Today the output is only the fixed sentence. With the change it goes on: The episode needs the artifacts "ring", "crown"; it cannot be opened yet and skipping is free, and a delegate waits for the answer under tag 0. An empty list reads as no artifacts, and a single name gets the singular form. The names keep the order of the vector and repeated names are repeated, because the line should show what was passed and not interpret it.

A null delegate is a legitimate input, since nothing in these methods dereferences it. In that case the line says that no delegate waits for the answer and leaves out the tag, which has no meaning without a receiver. The helper only compares the pointer with null, so a refused request still never calls the delegate. The texts are passed as %s arguments and never become part of the format, so a percent sign in an artifact name or a key is harmless. Building the strings costs a few allocations even when the log level drops the line, which is acceptable for a request that normally follows a player's action.

A test should capture the output of both requests and check the one-button and two-button forms, then an empty, a single and a longer artifact list, both values of the two flags, and a null delegate next to a real one. It should also pin that the old sentences are still present and that both methods return null. The opening comment of the file has to mention that the log describes the request, because it currently says only that these requests log.

@@ -2,8 +2,8 @@
  * Supplies the default answers behind ProgressServices, most of them by passing the question on:
  * the game flow to the widget services, time and plain message boxes to GameFlowServices, layouts,
  * sounds and images to the screen services. Two dialog requests have no default box, so they log
- * and return null, which callers must expect. An installed object replaces these answers by
- * overriding the virtual methods.
+ * what the player would have been offered and return null, which callers must expect. An installed
+ * object replaces these answers by overriding the virtual methods.
  */
 #include "progress/ProgressServices.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 ProgressServices* g_installed = nullptr;
+
+// The helpers below put a dialog request that cannot be shown into words for the log.
+
+// As in a plain message box, an empty second button means one button only.
+std::string describeButtons(const std::string& button1, const std::string& button2)
+{
+    if (button2.empty())
+        return "one button \"" + button1 + "\"";
+    return "the buttons \"" + button1 + "\" and \"" + button2 + "\"";
+}
+
+// The names in the order given, repeats included.
+std::string describeArtifacts(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no artifacts";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return (names.size() == 1 ? "the artifact " : "the artifacts ") + list;
+}
+
+// The tag means something only to a delegate, so it is left out without one.
+std::string describeRecipient(const DialogDelegate* delegate, unsigned tag)
+{
+    if (delegate == nullptr)
+        return "no delegate waits for the answer";
+    return "a delegate waits for the answer under tag " + ofToString(tag);
+}
 
 } // namespace
 
@@ -55,8 +87,11 @@
                                                const std::string& message, const std::string& button1,
                                                const std::string& button2)
 {
-    ofLog(OF_ERROR, "Message box \"%s\" (%s) is not available on this host without the application.", message.c_str(),
-          dialogId.c_str());
+    const std::string buttons = describeButtons(button1, button2);
+    const std::string recipient = describeRecipient(delegate, tag);
+    ofLog(OF_ERROR,
+          "Message box \"%s\" (%s) is not available on this host without the application. It offers %s, and %s.",
+          message.c_str(), dialogId.c_str(), buttons.c_str(), recipient.c_str());
     return nullptr;
 }
 
@@ -67,10 +102,17 @@
     return device != nullptr && device->hasInAppSupport();
 }
 
-Dialog* ProgressServices::showArtifactsEpisodeBox(DialogDelegate*, unsigned, const std::vector<std::string>&, bool,
-                                                  bool)
+Dialog* ProgressServices::showArtifactsEpisodeBox(DialogDelegate* delegate, unsigned tag,
+                                                  const std::vector<std::string>& needArtifacts, bool canBeOpened,
+                                                  bool skipFree)
 {
-    ofLog(OF_WARNING, "The artifacts box of an episode is not available on this host yet.");
+    const std::string artifacts = describeArtifacts(needArtifacts);
+    const std::string recipient = describeRecipient(delegate, tag);
+    ofLog(OF_WARNING,
+          "The artifacts box of an episode is not available on this host yet. "
+          "The episode needs %s; it %s and skipping is %s, and %s.",
+          artifacts.c_str(), canBeOpened ? "can be opened already" : "cannot be opened yet",
+          skipFree ? "free" : "not free", recipient.c_str());
     return nullptr;
 }
 
